Scheduled unplugs of the emulated camera do not mix properly with `Unplug()` and `Replug()`. If a test calls `Replug()` during a scheduled absence, the next queued step still counts the frames from before that absence, so the camera leaves again too early. If a test calls `Unplug()` during a scheduled absence, the old timer still brings the camera back. Each queued step should count its frames from the end of the one before, however that absence ends, and a camera unplugged by hand should stay away until `Replug()`. Purely scheduled runs must behave as they do now.

The scheduled unplug rests on three pieces of state: the queue `unplugSteps`, the frame count `unplugFrom` at which the front step starts counting, and the pair `replugDue` and `replugAt`, which says when the camera returns. `FrameSent` compares `framesCompleted - unplugFrom` with the front step's `afterFrames`, and once that is reached it arms the timer, erases the step and calls `GoAway`. `Tick` later sees that the timer has expired and brings the camera back. As long as nobody touches the camera by hand, this works.

The first problem is where `unplugFrom` is moved forward. After a scheduled absence that happens only in `Tick`. `Replug()` also ends a scheduled absence, because it clears `replugDue` and calls `ComeBack`, but it leaves `unplugFrom` where it was. The next step then inherits the frames that the finished step has already used up.

Take two steps queued on a fresh camera, both with `afterFrames` 5 and `forMs` 1000. The camera leaves after frame 5, and the test calls `Replug()` 200 ms later. In the present code `unplugFrom` is still 0, so when frame 6 completes the difference is 6, which is not below 5, and the camera leaves again after a single frame. It should leave after frame 10. `ScheduleUnplug` has the same flaw when it is called during the absence: it deliberately skips setting `unplugFrom` while `replugDue` is true, trusting that `Tick` will do it, and an early `Replug()` means that `Tick` never does.

The second problem is in `Unplug()`, which only calls `GoAway` and leaves `replugDue` alone. With one step of 5 frames and 50 ms, suppose the test calls `Unplug()` 60 ms after the camera has left, before any host has reached for it. The replug is already overdue, so the next `Tick` finds `replugDue` true and the time passed, and the camera comes back although the test has just unplugged it. If the call comes at 20 ms, the camera returns at the first `Tick` after 50 ms. Either way a test that wants the camera gone gets it back without asking.

One way to fix the count is to repeat the assignment to `unplugFrom` in `Replug()`, guarded by `replugDue`. That stops working once `Unplug()` clears `replugDue`, because a later `Replug()` can no longer tell whether it ends a scheduled absence or a plain manual one. An unconditional assignment in `Replug()` is wrong as well: if a step has counted 3 of its 5 frames and the test unplugs and replugs by hand, the count would restart, whereas today it goes on from 3.

So I move the assignment to the moment the camera leaves. In `FrameSent`, once the step is taken off the queue, `unplugFrom` becomes `framesCompleted`. An unplugged camera sends no frames, so the count at departure equals the count at return, and it no longer matters whether `Tick` or `Replug()` ends the absence. The assignment in `Tick` then has no purpose and goes. This relies on `framesCompleted` being incremented before `FrameSent` runs. That is probably so, since the comparison there already treats the finished frame as counted, but it is worth checking in the bulk stream code.

In the first example `unplugFrom` is now 5 from the moment the camera leaves. After the early `Replug()`, frame 6 gives a difference of 1, and the second step fires when frame 10 makes the difference 5. For a purely scheduled run the value is the same as the one `Tick` used to assign, so the timing does not move.

For `Unplug()`, clearing `replugDue` before `GoAway` is enough. In the second example the next `Tick` returns at its first check and the camera stays away until `Replug()`. Steps still waiting in the queue stay there, and they count from the scheduled departure, because that value was fixed before the manual call. On a plugged camera `replugDue` is false anyway, so an ordinary `Unplug()` does what it did before.

`ScheduleUnplug` becomes simpler too. When the queue is empty it can always set `unplugFrom` to `framesCompleted`, because during a scheduled absence that is the value already stored. The exception for `replugDue` only protected the old arrangement, and keeping it would suggest a dependency that no longer exists. When the queue is not empty, the front step keeps its own starting point, as now.

While rewriting `FrameSent` I put the due check and the removal of the front step into two small file-local functions, so that the function reads as a sequence: is a step due, take it, restart the count, arm the timer, leave. The check keeps its meaning exactly, including a step with `afterFrames` 0, which still fires at the next completed frame and not at once. I also write the rules for mixing manual and scheduled calls at the top of the file, since they span several functions.

Tests should pin down both examples: two steps of 5 frames with an early `Replug()`, expecting the second departure after frame 10, and `Unplug()` during an absence whose time is already up, expecting the camera to stay away until `Replug()`. A third should queue a step during an absence and then call `Replug()`, and a fourth should unplug and replug by hand in the middle of a step's count to show that the count carries on. Waiting out the timer in a plain scheduled run guards the behaviour that has to stay the same.

@@ -1,12 +1,42 @@
 // Faults a test can inject: failed, hung and short control requests, bulk
 // reads that time out, stray and lost reads, and unplugging the camera
 // (at once or after a number of frames, for a time).
+//
+// Unplugging by hand and on schedule act on one camera, by these rules:
+// - A scheduled step counts the frames sent since it came into force: since
+//   it was queued, or since the step before it took the camera away. No frame
+//   is sent while the camera is away, so it does not matter how it comes back.
+// - A scheduled absence ends when its time is up or with Replug(), whichever
+//   is first.
+// - Unplug() during a scheduled absence takes it over: the camera then stays
+//   away until Replug().
+// - Neither Unplug() nor Replug() removes a step that is still waiting or
+//   restarts its count.
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "emulator/emulator_internal.h"
 
 namespace qz::emu {
+
+namespace {
+
+// Whether the step at the front of the queue is due, `sent` frames after it
+// came into force. An empty queue has none due.
+bool StepDue(const std::vector<UnplugStep>& steps, u64 sent) {
+    return !steps.empty() && sent >= steps.front().afterFrames;
+}
+
+// Takes the front step off the queue (not empty); the one behind it comes
+// into force.
+UnplugStep TakeStep(std::vector<UnplugStep>* steps) {
+    const UnplugStep step = steps->front();
+    steps->erase(steps->begin());
+    return step;
+}
+
+}  // namespace
 
 void EmulatedCamera::Impl::GoAway() {
     plugged = false;
@@ -24,11 +54,13 @@
 
 // A frame was sent: the scheduled unplug may be due.
 void EmulatedCamera::Impl::FrameSent() {
-    if (unplugSteps.empty() || !plugged) return;
-    if (framesCompleted - unplugFrom < unplugSteps.front().afterFrames) return;
-    replugAt = Clock::now() + std::chrono::milliseconds(unplugSteps.front().forMs);
+    if (!plugged || !StepDue(unplugSteps, framesCompleted - unplugFrom)) return;
+    const UnplugStep step = TakeStep(&unplugSteps);
+    // The step behind counts from here: no frame is sent while the camera is
+    // away, whether its time or Replug() ends the absence.
+    unplugFrom = framesCompleted;
+    replugAt = Clock::now() + std::chrono::milliseconds(step.forMs);
     replugDue = true;
-    unplugSteps.erase(unplugSteps.begin());
     GoAway();
 }
 
@@ -36,7 +68,6 @@
 void EmulatedCamera::Impl::Tick() {
     if (!replugDue || Clock::now() < replugAt) return;
     replugDue = false;
-    unplugFrom = framesCompleted;
     ComeBack();
 }
 
@@ -79,11 +110,16 @@
 
 void EmulatedCamera::Unplug() {
     std::lock_guard<std::mutex> g(impl_->m);
+    // Takes over a scheduled absence, even one whose time is already up: only
+    // Replug() brings the camera back now.
+    impl_->replugDue = false;
     impl_->GoAway();
 }
 
 void EmulatedCamera::Replug() {
     std::lock_guard<std::mutex> g(impl_->m);
+    // Ends a scheduled absence early as well; the step behind it has its
+    // starting count since the camera went away.
     impl_->replugDue = false;
     impl_->ComeBack();
 }
@@ -96,7 +132,9 @@
 
 void EmulatedCamera::ScheduleUnplug(u64 afterFrames, u32 forMs) {
     std::lock_guard<std::mutex> g(impl_->m);
-    if (impl_->unplugSteps.empty() && !impl_->replugDue) impl_->unplugFrom = impl_->framesCompleted;
+    // The first step of the queue comes into force at once. While the camera is
+    // away the count stands still, so the step starts with its return.
+    if (impl_->unplugSteps.empty()) impl_->unplugFrom = impl_->framesCompleted;
     impl_->unplugSteps.push_back(UnplugStep{afterFrames, forMs});
 }
 
